A dictionary that does not supply its own unique key lookup reports no key columns for any table, even when its table structure already lists a primary key or a unique index. Callers then cannot tell which columns identify a row. By default, report the primary key columns. Without a primary key, report the columns of a unique index whose columns are all NOT NULL. Otherwise the answer stays empty.

The base GetUniqueKeyColumns ignores both of its arguments and returns an empty vector. A subclass that does not override it therefore answers "no key" for any table. That answer is wrong whenever the subclass can describe the table, because TTableInfo carries PrimaryKey, NotNull, IndexColumns and IndexKinds. The information is probably there already for dictionaries that go through the shared metadata code, which calls GetIndexes on the info it builds. The default just never looks at it.

I derive the default from GetTableInfo, which is virtual, so the call reaches whatever structure the actual dictionary reads. The alternative is a separate catalogue query in each subclass, but that repeats per dialect what the structure already says. A dictionary with its own override of GetUniqueKeyColumns is unaffected, since the call never arrives here. A dictionary whose structure has neither keys nor indexes still gets an empty vector.

The primary key comes first, and I take the columns marked "-1", which is how TTableInfo marks key columns. Suppose PrimaryKey holds id = "-1": the present line returns an empty vector, and the new code returns one element, id. If there is no primary key, I walk IndexKinds in order and take the first index marked "UNIQUE" whose columns all have "-1" in NotNull. Take an index ux_code with IndexColumns "region,code" and both columns NOT NULL: the result changes from empty to region, code. If code has "0" in NotNull, the result stays empty, because many databases let a unique index hold several rows with NULL, so it does not identify a row.

AddIndexColumn joins the columns with ",", so the list has to be split again. A column name that itself contains a comma splits into pieces that normally match no column. NotNull.Value gives "" for an unknown name, so such an index is skipped instead of yielding invented names. The same check rejects an index with an empty column list, and most likely one built on an expression. One point still has to be checked: TTableInfo cannot say that a unique index covers only part of the rows, so a GetIndexes override that marks such an index "UNIQUE" would mislead this default.

Callers will notice two things besides the fuller answer. The default now costs a read of the table structure, and an exception raised by that read passes through where the call used to succeed with an empty result. I leave the exception alone, because swallowing it would make a failed lookup look like a table without a key. Tests should use a small dictionary with a hand-filled TTableInfo and pin down five cases: a primary key winning over a unique index, a two-column unique index keeping its column order, a nullable column disqualifying its index, a later qualifying index being found after a rejected one, and an empty structure giving an empty result.

@@ -12,6 +12,29 @@
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
 #include "base/StrUtil.h"
+
+namespace {
+
+// The columns of an index, which TTableInfo keeps joined by ",".
+std::vector<std::string> SplitIndexColumns(const std::string& columns) {
+    std::vector<std::string> r;
+    size_t start = 0;
+    for (size_t comma = columns.find(','); comma != std::string::npos; comma = columns.find(',', start)) {
+        r.push_back(columns.substr(start, comma - start));
+        start = comma + 1;
+    }
+    r.push_back(columns.substr(start));
+    return r;
+}
+
+// False as well when a name is not a column of the table (an expression, a split name).
+bool AllNotNull(const TTableInfo& info, const std::vector<std::string>& columns) {
+    for (const auto& column : columns)
+        if (info.NotNull.Value(column) != "-1") return false;
+    return true;
+}
+
+}  // namespace
 
 TDBDictionary::TDBDictionary() = default;
 
@@ -72,7 +95,21 @@
     return info;
 }
 
-std::vector<std::string> TDBDictionary::GetUniqueKeyColumns(const std::string&, const std::string&) { return {}; }
+// The primary key, else the first unique index without nullable columns (a unique index may admit
+// several rows with NULL, so it would not identify a row); empty when the table has neither.
+std::vector<std::string> TDBDictionary::GetUniqueKeyColumns(const std::string& schema, const std::string& table) {
+    auto info = GetTableInfo(schema, table);
+    std::vector<std::string> key;
+    for (const auto& [column, mark] : info->PrimaryKey)
+        if (mark == "-1") key.push_back(column);
+    if (!key.empty()) return key;
+    for (const auto& [index, kind] : info->IndexKinds) {
+        if (kind != "UNIQUE") continue;
+        auto columns = SplitIndexColumns(info->IndexColumns.Value(index));
+        if (AllNotNull(*info, columns)) return columns;
+    }
+    return {};
+}
 
 std::string TDBDictionary::GetDropTableSql(const std::string& schema, const std::string& table) {
     return "drop table " + GetQualifiedName(schema, table);
